The NC product tests read their tool paths too forgivingly. A golden line that holds two records gives only the first. A kind or payload byte too large for one byte is silently reduced to another value. A path file that ends in the middle of a record loses its tail without a word. A test can then judge an NC program against a path that is not the one on disk. We want such golden lines and such path files, including the tool paths of the picture-to-program command, to fail the test that reads them, and tests that pin this down.

The tests here get tool paths from two kinds of source. `GoldenRecords` turns a text list into `TPathRecord` values, one per line, and `ReadRecords` turns the bytes of a binary path file into the same type. Both are test code, but they supply the expectation. If one of them drops or alters a record, the checks built on its result become weaker and nobody is told.

`GoldenRecords` has one check, `EXPECT_FALSE(words.fail()) << line`. That catches a line with too few numbers or with something that is no number. It does not look at what is left on the line after the last number has been read, and it does not look at whether the numbers fit the bytes they are stored in.

Take the line `10 1.0 2.0 0.0 10 3.0 4.0 0.0`, which is two records with a lost line break. Today the reader takes the kind and three floats, the stream is still good, and one record with the coordinates 1, 2, 0 is pushed. The record at 3, 4 disappears. With the stricter reading, the second `10` is found as a leftover word, the line is refused and the test fails with the text of the line in its message.

The narrowing is the second gap. The kind is read as `unsigned` and then cast with `uint8_t(kind)`, so `266 1.0 2.0 0.0` comes out as kind 10, because 266 minus 256 is 10. Kind 10 is a cut at the tool's depth in these tests, so a damaged line becomes a plausible cut. The payload bytes of kinds 151 to 153 have the same flaw: `1ff` becomes `ff`. A negative kind such as `-246` wraps around when it is read into an `unsigned`, and the cast then makes it 10 as well.

`ReadRecords` divides the file size by `sizeof(TPathRecord)` and copies that many records. A file of three records and five further bytes gives three records, exactly like an intact file. The direct-chain tests call the inherited `Records` instead, and I know that the photo fixture does the same division without looking at the remainder.

This matters because the program under test is probably produced from the same records that serve as the expectation, at least for the golden lists and the two generated path files. A record lost by the reader is then missing on both sides, and a comparison of the two still agrees. The reader is therefore the place where the loss has to be noticed.

I want the decision about a single line to be a function of its own that returns a `bool`, with `GoldenRecords` reporting the failure. The alternative is to put more `EXPECT_` checks inside the existing loop, but then a test of the refusals has to catch expected test failures, which needs an additional header and is awkward to read. A function that answers yes or no can be tested directly with short strings. The same split suits the binary side: one function copies the bytes and says whether they end on a record boundary, and `ReadRecords` turns a no into a test failure that names the file and its size.

A refused golden line is no longer appended to the list. At present a line with too few numbers is reported but still produces a record, with zeros in the places that were never filled. Since the test has failed at that point anyway, leaving out an invented record only keeps later messages from describing a point that nobody wrote. The line parser also leaves the caller's record untouched when it refuses, so nothing half-read can escape from it.

For the binary files I keep the whole records in front of a broken tail. The failure is recorded as non-fatal, and the later checks can still say something useful about the part that was readable. The boundary check is a remainder of zero, so an empty file still counts as whole. I leave that as it is, because whether a path must hold anything is a question for each test, and the chain tests already ask it with thresholds such as `100u`.

White space at the end of a golden line must stay harmless, because a list saved with carriage returns is still a correct list. Extracting a further word skips white space first, so only real content counts as a leftover. The coordinates keep their present parsing as floats, and the payload bytes are still read as hexadecimal numbers.

`ReadRecords` currently stands just before the dot raster test, after the chain tests, so it has to move up beside `GoldenRecords` before those tests can use it. The chain fixture then gets a small `LayerPaths` that reads "WLayer0.TMP" through it, and the five places that call `Records("WLayer0.TMP")` use that. I do not want to redefine `Records` in the derived class, because hiding an inherited function of the same name makes it hard to see which reader a test gets. The fixture header itself stays as it is, since other tests probably rely on it.

The stricter reading should not upset the present data. The golden lists are described as a kind with coordinates or payload bytes, which is exactly one record per line. I still have to check that none of the stored lists carries a remark at the end of a line, but I do not expect it. The path files are made up of fixed-size records, so an intact one always ends on a boundary, including the one left behind when the user cancels the choice of the NC file or when the gather fails.

The tests should first pin what is accepted. `RecordLine` from the photo fixture writes a record in the form of a golden line, so a line that is parsed and written again must come back unchanged. I take a cut, a depth point, the largest kind 255, and a payload line whose bytes include `00`, `80` and `ff`. One line with a carriage return at its end covers the harmless white space. The refused lines then follow: a word in place of the kind, a missing coordinate, two records on one line, the kinds 266 and -246, and payloads with a byte too few, a byte too many and the oversized `1ff`.

For the binary side I build three records in memory and append 1 up to `sizeof(TPathRecord) - 1` further bytes. Each of these lengths must be refused while the three records still read back correctly. Cutting off the final byte must be refused too and must leave two records. None of this needs a file or a screen, so these cases test only the readers and depend on no behaviour of the product.

@@ -17,33 +17,112 @@
 
 using namespace nc_test;
 
-// A golden list read back into records: kind and coordinates, or the
-// payload bytes of the name and colour records.
+// One line of a golden list as a record: kind and coordinates, or the
+// payload bytes of the name and colour records. False, the record left as
+// it was, when the line holds less or more than one record or a number too
+// large for its byte.
+bool ParseGoldenLine(const std::string& line, TPathRecord& record) {
+  std::istringstream words(line);
+  unsigned kind = 0;
+  words >> kind;
+  if (words.fail() || kind > 255) return false;
+  uint8_t bytes[sizeof(TPathRecord)] = {uint8_t(kind)};
+  if (kind >= 151 && kind <= 153) {
+    for (size_t i = 1; i < sizeof bytes; ++i) {
+      unsigned b = 0;
+      words >> std::hex >> b;
+      if (words.fail() || b > 255) return false;
+      bytes[i] = uint8_t(b);
+    }
+  } else {
+    float v[3] = {};
+    words >> v[0] >> v[1] >> v[2];
+    if (words.fail()) return false;
+    std::memcpy(bytes + 1, v, sizeof v);
+  }
+  std::string rest;
+  if (words >> rest) return false;
+  std::memcpy(&record, bytes, sizeof record);
+  return true;
+}
+
+// A golden list read back into records; a line that is no single record
+// fails the test.
 std::vector<TPathRecord> GoldenRecords(const std::string& file) {
   std::vector<TPathRecord> records;
   std::istringstream in(test_support::ReadFile(file));
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    unsigned kind = 0;
-    words >> kind;
-    uint8_t bytes[sizeof(TPathRecord)] = {uint8_t(kind)};
-    if (kind >= 151 && kind <= 153) {
-      for (size_t i = 1; i < sizeof bytes; ++i) {
-        unsigned b = 0;
-        words >> std::hex >> b;
-        bytes[i] = uint8_t(b);
-      }
+    TPathRecord r{};
+    if (ParseGoldenLine(line, r)) {
+      records.push_back(r);
     } else {
-      float v[3] = {};
-      words >> v[0] >> v[1] >> v[2];
-      std::memcpy(bytes + 1, v, sizeof v);
+      ADD_FAILURE() << file << " has a line that is no single record: " << line;
     }
-    EXPECT_FALSE(words.fail()) << line;
-    TPathRecord r;
-    std::memcpy(&r, bytes, sizeof r);
-    records.push_back(r);
   }
   return records;
+}
+
+// The whole records in the bytes of a path file; false when the bytes end
+// inside a record.
+bool RecordsOfBytes(const std::string& bytes, std::vector<TPathRecord>& records) {
+  records.resize(bytes.size() / sizeof(TPathRecord));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TPathRecord));
+  return bytes.size() % sizeof(TPathRecord) == 0;
+}
+
+// A path file read back; one that ends inside a record fails the test.
+std::vector<TPathRecord> ReadRecords(const std::string& file) {
+  const std::string bytes = test_support::ReadFile(file);
+  std::vector<TPathRecord> records;
+  EXPECT_TRUE(RecordsOfBytes(bytes, records)) << file << " ends inside a record, at byte " << bytes.size();
+  return records;
+}
+
+// The readers themselves: what they lost would be missing from the program
+// and from the path it is judged by alike.
+TEST(PathRecordReaders, AGoldenLineGivesItsRecord) {
+  for (const char* line : {"10 1.5000 -2.2500 0.0000", "12 0.0000 39.0000 0.1250", "255 1.0000 2.0000 3.0000",
+                           "151 00 01 02 03 7f 80 a0 b0 c0 d0 fe ff"}) {
+    SCOPED_TRACE(line);
+    TPathRecord r{};
+    ASSERT_TRUE(ParseGoldenLine(line, r));
+    EXPECT_EQ(photo_test::RecordLine(r), line);
+  }
+  TPathRecord r{};
+  EXPECT_TRUE(ParseGoldenLine("10 1.0 2.0 0.0 \r", r));  // white space at the end is no content
+}
+
+TEST(PathRecordReaders, AGoldenLineThatIsNoSingleRecordIsRefused) {
+  for (const char* line : {
+           "x 1.0 2.0 0.0",                           // no kind
+           "10 1.0 2.0",                              // a coordinate short
+           "10 1.0 2.0 0.0 10 3.0 4.0 0.0",           // two records
+           "266 1.0 2.0 0.0",                         // 10 when cut to a byte
+           "-246 1.0 2.0 0.0",                        // the same from below
+           "151 00 01 02 03 04 05 06 07 08 09 0a",    // a byte short
+           "151 00 01 02 03 04 05 06 07 08 09 0a 0b 0c",  // a byte too many
+           "151 1ff 01 02 03 04 05 06 07 08 09 0a 0b",    // no byte
+       }) {
+    SCOPED_TRACE(line);
+    TPathRecord r = {11, 1, 2, 3};
+    EXPECT_FALSE(ParseGoldenLine(line, r));
+    EXPECT_EQ(photo_test::RecordLine(r), "11 1.0000 2.0000 3.0000");
+  }
+}
+
+TEST(PathRecordReaders, BytesThatEndInsideARecordAreRefused) {
+  const std::vector<TPathRecord> path = {{11, 1, 2, 0}, {10, 3, 4, 0}, {12, 5, 6, 0.5f}};
+  std::string bytes(path.size() * sizeof(TPathRecord), '\0');
+  std::memcpy(bytes.data(), path.data(), bytes.size());
+  std::vector<TPathRecord> read;
+  EXPECT_TRUE(RecordsOfBytes(bytes, read));
+  EXPECT_EQ(photo_test::RecordLines(read), photo_test::RecordLines(path));
+  for (size_t extra = 1; extra < sizeof(TPathRecord); ++extra) {
+    EXPECT_FALSE(RecordsOfBytes(bytes + std::string(extra, '\1'), read)) << extra;
+    EXPECT_EQ(photo_test::RecordLines(read), photo_test::RecordLines(path)) << extra;
+  }
+  EXPECT_FALSE(RecordsOfBytes(bytes.substr(0, bytes.size() - 1), read));
+  EXPECT_EQ(read.size(), path.size() - 1);
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -125,6 +204,8 @@
     machinist::ExpectMachinistAccepts(program, canon, LimitsOf(paths));
     EXPECT_EQ(CountOf(canon, "STRAIGHT_FEED"), 2 * Plunges(paths));  // down to each point and up again
   }
+  // The tool paths of the raster, whose file must end with a whole record.
+  std::vector<TPathRecord> LayerPaths() const { return ReadRecords(Path("WLayer0.TMP")); }
   // Every file under the work folder (which is the program folder here).
   std::set<std::string> AllFiles() const {
     std::set<std::string> names;
@@ -144,7 +225,7 @@
   photo::ExecuteProductCommand(1703);
   ASSERT_EQ(photo::LastDirectChainCode(), photo::kChainDone);
   EXPECT_EQ(photo::CommandLoopState.LastResultKind, 1);
-  const std::vector<TPathRecord> paths = Records("WLayer0.TMP");
+  const std::vector<TPathRecord> paths = LayerPaths();
   ASSERT_GT(Plunges(paths), 100u);
   ExpectAcceptedProgram(Path("chain.ngc"), paths);
 }
@@ -172,7 +253,7 @@
   EXPECT_EQ(Boxes(), boxes);
   EXPECT_EQ(ui::WorkEndMessage(60), core::LanguageText(6034, -39));
   ui::ResetWorkReportState();
-  ASSERT_GT(Plunges(Records("WLayer0.TMP")), 100u);  // the raster was made
+  ASSERT_GT(Plunges(LayerPaths()), 100u);  // the raster was made
   const std::regex workFile(R"(MENUREC\.TXT|TRUV\.TX0|[A-Za-z]+[0-9]*\.(TMP|TMR|BAK|CHN))");
   for (const std::string& name : AllFiles()) EXPECT_TRUE(std::regex_match(name, workFile)) << name;
   EXPECT_EQ(NcSettings().NcOutputFile.Get(), "");
@@ -181,13 +262,13 @@
   ASSERT_EQ(photo::LastDirectChainCode(), photo::kChainDone);
   EXPECT_EQ(NcSettings().NcOutputFile.Get(), chosen);
   EXPECT_FALSE(std::filesystem::exists(Path("Default.TAP")));
-  ExpectAcceptedProgram(chosen, Records("WLayer0.TMP"));
+  ExpectAcceptedProgram(chosen, LayerPaths());
 
   std::ofstream(chosen, std::ios::trunc) << "(the program of the run before)\n";
   photo::ExecuteProductCommand(1703);
   ASSERT_EQ(photo::LastDirectChainCode(), photo::kChainDone);
   EXPECT_EQ(Boxes(), boxes);
-  ExpectAcceptedProgram(chosen, Records("WLayer0.TMP"));
+  ExpectAcceptedProgram(chosen, LayerPaths());
 }
 
 // A gather that cannot write its file (here its temporary file cannot be
@@ -205,7 +286,7 @@
 
   EXPECT_FALSE(photo::DirectImageToNc());
   EXPECT_EQ(photo::LastDirectChainCode(), photo::kChainStepFailed);
-  EXPECT_GT(Records("WLayer0.TMP").size(), 100u);  // the raster itself was made
+  EXPECT_GT(LayerPaths().size(), 100u);  // the raster itself was made
   EXPECT_EQ(Read("VekAR1.TMP"), old);
   EXPECT_FALSE(std::filesystem::exists(Path("chain.ngc")));
   ASSERT_FALSE(BoxTexts().empty());
@@ -226,13 +307,6 @@
     const float d = std::hypot(float(r) - float(size) / 2, float(k) - float(size) / 2);
     return int16_t(d > float(size) / 6 && d < float(size) / 3 ? 100 : 0);
   });
-}
-
-std::vector<TPathRecord> ReadRecords(const std::string& file) {
-  const std::string bytes = test_support::ReadFile(file);
-  std::vector<TPathRecord> records(bytes.size() / sizeof(TPathRecord));
-  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TPathRecord));
-  return records;
 }
 
 // The dot raster with the blasting tool and the contour hatching with the
